The number text tests check writing and reading apart from each other, and the parsers are given string literals only, where a token always ends at the terminating zero. In a line of a whitespace-separated number file, a token is followed by more characters. A conversion that reads past the end of its view would still pass. Please cover the accepted and refused tokens with text directly behind them, and check that written numbers, including the extreme ones and whole lines of padded columns, can be read back. Existing checks stay, and the library does not change.

The two parsers take a `std::string_view`, and the header describes them as converting a whole token of the whitespace-separated number files. A view has a length of its own and promises nothing about the character behind it. The present checks pass `c.token` or `token`, which are `const char*` values from literals. Behind each of them lies a terminating zero, so the end of the view and the end of the C string always coincide.

That coincidence hides a whole class of mistakes. A conversion that hands `token.data()` to a C function and ignores the size would behave correctly for every literal. In a real line it would run on into whatever follows. I don't claim that the library does this; the point is that the present tests could not tell if it did.

Take the accepted token "42". Today the parser receives two characters with a zero behind them, and the expected value is 42. With a "7" directly behind the view, a correct parser still gives 42, while one that ignores the size gives 427. The present check passes for both parsers, and the new one passes only for the correct parser.

The refused tokens gain just as much. "1e" is refused because its exponent has no digit. If the character behind the view is "7", an overrunning parser sees "1e7" and accepts it. The same holds for the empty token, "-", "+" and ".", each of which becomes a number with one more digit. So a digit is the most revealing character to put there, more so than a blank, at which most conversions stop by themselves.

I want this applied to the existing tables rather than to a few hand-picked tokens. The tables already list the grammar, so a second call inside each loop extends all of them at little cost. Two small helpers, `ParseRealInside` and `ParseIntegerInside`, join the token and the following text in one string and pass a view of the token's part. The string lives until the helper returns, and the result is a `bool` and a number, so no view outlives its storage.

In the accepting loops the result variable has to go back to -99 before the second call. Otherwise a call that reports success without writing would pass on the value left by the first one. This is the same precaution that the loops already take for their first call.

Range decisions deserve their own cases, because there the extra characters change the outcome and not just the value. "1e30" fits a double, but followed by "9" the text reads "1e309", which is beyond `DBL_MAX`. The token has to be accepted as 1e30. In the other direction, "1e-3" followed by "99" must read 0.001 and not underflow to zero. I also keep a token that really overflows, "1e309" with a blank and another number behind it, which must still be refused.

The other half of the gap is the way from writer to reader. The header says that these texts are shared by every file the program writes and reads, so what `FormatReal` produces should be a token that `ParseRealToken` accepts. The largest double is the natural extreme: its text has 312 characters, and an internal length limit in the parser would show up there. With two decimals the text is exact, so the value read back must equal `DBL_MAX` and not merely come close. The power of two, 1180591620717411303424, is exact in the same way.

A negative value that rounds to zero is the odd one. `FormatReal(-0.001, 0, 2)` gives "-0.00", which fits the grammar and reads as zero. I don't pin the sign of that zero, since neither the header nor the checks say anything about it. Writing it again gives "0.00" for either sign, because a true zero never carries a minus. This text therefore changes on its second writing, and that belongs in the zero test rather than in a general claim that rewriting is stable.

For integers, the two functions have different ranges: `FormatInteger` takes an `int64_t`, while `ParseIntegerToken` gives an `int32_t`. Both 32-bit limits should survive the trip, and 2147483648 should be written whole but refused on reading. Stating this next to the formatter's checks makes the asymmetry plain to anyone who writes a larger count to a file.

Whole lines come next. A line made of an integer with width 5 and two reals with width 8 should be "   12   -2.50   0.125", split into three tokens at its blanks, and give 12, -2.5 and 0.125. For this I write a short `SplitAtBlanks` in the test file. The program probably has its own splitting code, but depending on it here would tie a test of number texts to another part of the program. The helper returns views into the line, so each test keeps its line in a named string.

Because the width is a minimum and never cuts, it doesn't guarantee a separator. `FormatReal(12.5, 5, 3)` followed by `FormatReal(1.0, 5, 3)` gives "12.5001.000", which is refused for its second point. Two integers are worse: 1234 and 567, each written with width 3, join into 1234567, which is a perfectly valid number. Pinning both documents that a writer needs a blank of its own between columns, and a third line with such a blank shows that the values then come back.

For values that lose digits in rounding, equality with the input is the wrong expectation. 2.675 is written with two decimals as "2.67" and cannot come back as 2.675. What should hold is that reading the text and writing it again with the same decimals gives the same text, so a file that is loaded and saved does not drift. I considered comparing within half a unit of the last decimal instead, but that needs floating-point tolerances at the very ties under test, while a text comparison is exact.

All of these expectations follow from the header's contract and the grammar already tested, so I expect them to hold with the library as it is. The new code needs only `<string_view>` and `<vector>` from the standard library. If one of the new cases does fail, it points at a real disagreement between the contract and the conversion, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// Fixed-width number text and the token grammar of the whitespace-separated number files.
+// Fixed-width number text, the token grammar of the whitespace-separated number files, and the way
+// of a number from the one through the other.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,11 +7,39 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvo/numbers.h"
 
 namespace tarvo {
 namespace {
+
+// These two parse `token` as a view into a longer text, with `rest` directly behind its last
+// character. A token cut out of a line lies in memory like this, without a terminating zero of its
+// own, so a conversion that reads past the end of the view picks up characters of `rest`.
+bool ParseRealInside(const std::string& token, const std::string& rest, double& value) {
+  const std::string text = token + rest;
+  return ParseRealToken(std::string_view(text).substr(0, token.size()), value);
+}
+
+bool ParseIntegerInside(const std::string& token, const std::string& rest, int32_t& value) {
+  const std::string text = token + rest;
+  return ParseIntegerToken(std::string_view(text).substr(0, token.size()), value);
+}
+
+// The tokens between the blanks of a line, as views into it; the line has to outlive them.
+std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  while (true) {
+    const auto begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return tokens;
+    line.remove_prefix(begin);
+    const std::string_view token = line.substr(0, line.find(' '));
+    tokens.push_back(token);
+    line.remove_prefix(token.size());
+  }
+}
 
 // FormatReal(value, width, decimals) treats width as a minimum: shorter text gets spaces on the
 // left, and longer text is kept whole, as "12.500" shows with its six characters in a width of
@@ -59,6 +88,11 @@
   // The sign counts toward the width: " -0.00" is six characters.
   EXPECT_EQ(FormatReal(-0.001, 6, 2), " -0.00");
   EXPECT_EQ(FormatReal(-0.4, 0, 0), "-0");
+  // "-0.00" is a valid token that reads as zero, and writing that zero again drops the sign.
+  double value = 1.0;
+  EXPECT_TRUE(ParseRealToken(FormatReal(-0.001, 0, 2), value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(FormatReal(value, 0, 2), "0.00");
 }
 
 // No exponent form is ever used, so the length of the text grows with the magnitude.
@@ -73,6 +107,12 @@
   EXPECT_EQ(largest.size(), 309u + 3u);
   EXPECT_EQ(largest.substr(0, 6), "179769");
   EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
+  // Both texts are exact, so reading them gives back the very same doubles.
+  double value = 0.0;
+  EXPECT_TRUE(ParseRealToken(largest, value));
+  EXPECT_EQ(value, DBL_MAX);
+  EXPECT_TRUE(ParseRealToken(FormatReal(1180591620717411303424.0, 0, 1), value));
+  EXPECT_EQ(value, 1180591620717411303424.0);
 }
 
 // FormatInteger keeps the same rule: the width is a minimum, the sign counts toward it, and
@@ -86,6 +126,15 @@
   // The most negative int64 value is printed in full, sign included, even though it exceeds the
   // width.
   EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::min(), 4), "-9223372036854775808");
+  // The writer takes 64 bits and the reader 32: both 32-bit limits come back unchanged, while the
+  // next larger value is written whole but refused on reading.
+  int32_t value = 0;
+  for (const int32_t limit :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_TRUE(ParseIntegerToken(FormatInteger(limit, 0), value)) << limit;
+    EXPECT_EQ(value, limit);
+  }
+  EXPECT_FALSE(ParseIntegerToken(FormatInteger(int64_t{2147483648}, 0), value));
 }
 
 // The accepted grammar is an optional sign, then digits with an optional point and at least one
@@ -117,6 +166,10 @@
     double value = -99.0;
     EXPECT_TRUE(ParseRealToken(c.token, value)) << c.token;
     EXPECT_EQ(value, c.value) << c.token;
+    // A digit directly behind the token is not part of it.
+    value = -99.0;
+    EXPECT_TRUE(ParseRealInside(c.token, "7", value)) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
   }
 }
 
@@ -129,6 +182,8 @@
         "--1", "+-1", "1-", " 1", "1 ", "abc", "12abc", "0x10", "inf", "nan", "1e3.5", "1d3"}) {
     double value = 0.0;
     EXPECT_FALSE(ParseRealToken(token, value)) << '"' << token << '"';
+    // A digit behind the token does not complete it, although "1e7" would be a number.
+    EXPECT_FALSE(ParseRealInside(token, "7", value)) << '"' << token << '"';
   }
 }
 
@@ -159,6 +214,14 @@
   // Zero digits with any exponent are zero, not an overflow.
   EXPECT_TRUE(ParseRealToken("0.000e999", value));
   EXPECT_EQ(value, 0.0);
+
+  // Only the token's own characters decide about the range: 1e30 fits although the text goes on
+  // to "1e309", and 1e-3 does not underflow although the text goes on to "1e-399".
+  EXPECT_TRUE(ParseRealInside("1e30", "9", value));
+  EXPECT_EQ(value, 1e30);
+  EXPECT_TRUE(ParseRealInside("1e-3", "99", value));
+  EXPECT_EQ(value, 0.001);
+  EXPECT_FALSE(ParseRealInside("1e309", " 1", value));
 }
 
 // ParseIntegerToken takes an optional sign and decimal digits only, across the full int32 range
@@ -179,6 +242,10 @@
     int32_t value = -99;
     EXPECT_TRUE(ParseIntegerToken(c.token, value)) << c.token;
     EXPECT_EQ(value, c.value) << c.token;
+    // With the digit behind it counted in, "2147483647" would no longer fit.
+    value = -99;
+    EXPECT_TRUE(ParseIntegerInside(c.token, "7", value)) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
   }
 }
 
@@ -188,6 +255,59 @@
                             "1.0", "1.", ".5", "1e3", "12a", "--1", " 1", "1 "}) {
     int32_t value = 0;
     EXPECT_FALSE(ParseIntegerToken(token, value)) << '"' << token << '"';
+    EXPECT_FALSE(ParseIntegerInside(token, "7", value)) << '"' << token << '"';
+  }
+}
+
+// The blanks that pad the columns are also what separates the tokens again.
+TEST(NumberLine, PaddedColumnsReadBack) {
+  const std::string line = FormatInteger(12, 5) + FormatReal(-2.5, 8, 2) + FormatReal(0.125, 8, 3);
+  EXPECT_EQ(line, "   12   -2.50   0.125");
+  const auto tokens = SplitAtBlanks(line);
+  ASSERT_EQ(tokens.size(), 3u);
+  int32_t count = 0;
+  EXPECT_TRUE(ParseIntegerToken(tokens[0], count));
+  EXPECT_EQ(count, 12);
+  double value = 0.0;
+  EXPECT_TRUE(ParseRealToken(tokens[1], value));
+  EXPECT_EQ(value, -2.5);
+  EXPECT_TRUE(ParseRealToken(tokens[2], value));
+  EXPECT_EQ(value, 0.125);
+}
+
+// A text that fills its width brings no blank, so a writer has to put one between the columns.
+TEST(NumberLine, WidthAloneDoesNotSeparateColumns) {
+  const std::string reals = FormatReal(12.5, 5, 3) + FormatReal(1.0, 5, 3);
+  EXPECT_EQ(reals, "12.5001.000");
+  double value = 0.0;
+  EXPECT_FALSE(ParseRealToken(reals, value));
+  // Integers that run together even form another valid number.
+  int32_t joined = 0;
+  EXPECT_TRUE(ParseIntegerToken(FormatInteger(1234, 3) + FormatInteger(567, 3), joined));
+  EXPECT_EQ(joined, 1234567);
+
+  const std::string spaced = FormatReal(12.5, 5, 3) + " " + FormatReal(1.0, 5, 3);
+  const auto tokens = SplitAtBlanks(spaced);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(ParseRealToken(tokens[0], value));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_TRUE(ParseRealToken(tokens[1], value));
+  EXPECT_EQ(value, 1.0);
+}
+
+// Rounding loses digits once: reading a text and writing it again with the same decimals gives the
+// same text.
+TEST(NumberLine, RewritingAReadTextKeepsIt) {
+  const struct {
+    double value;
+    int decimals;
+  } cases[] = {{3.14159, 2}, {-1234.5678, 2}, {0.125, 2},  {2.675, 2}, {1.005, 2},
+               {0.35, 1},    {-0.005, 2},     {2.5, 0},    {1e17, 3}};
+  for (const auto& c : cases) {
+    const std::string text = FormatReal(c.value, 0, c.decimals);
+    double value = -99.0;
+    EXPECT_TRUE(ParseRealToken(text, value)) << text;
+    EXPECT_EQ(FormatReal(value, 0, c.decimals), text);
   }
 }
 
